F1, F5 and F10 are meant to work the same with Shift, Ctrl or Alt held, yet the handler tests for showing the help over an entry, closing it with another F1, finishing in the middle of an entry and pressing F10 while the menu is open use the plain key. A modifier that stopped working there would go unnoticed. Please cover the plain, Shift, Ctrl and Alt presses in those cases, and check in the same way that F5 alone shows the about screen and F10 alone shows the finish menu over the waiting entry.

The case for F1 over a waiting entry types `fkey(1)` and compares the whole screen with the entry plus the input help. That is a strong check of the picture, but it covers one form of the key. The finish case types `fkey(10)` after a "3", and the case for F10 during an open menu uses `fkey(10)` for both presses. The list of keys that close the help contains `fkey(1)` and no modified F1.

The program promises more than that. A `Key` carries a `function` number that is the same with or without Shift, Ctrl or Alt, and the trap hook is declared to take F1, F5 or F10 with any modifiers. The text of the key does differ. F1 has scan code 59, and with Shift, Ctrl and Alt it has 84, 94 and 104. For F10 the four codes are 68, 93, 103 and 113. If someone changed a comparison from `function` to the scan code, three of the four forms would stop opening anything, and the cases above would still pass.

I want the same expectations to hold for all four forms, so I put the forms in one small helper, `formsOf(n)`, built from `fkey`, `shiftF`, `ctrlF` and `altF` of the scripted terminal. Each case except the help-closing one then loops over it. Separate tests for each modifier would repeat the expected screens many times. A parameterised suite is possible too, but it needs a fixture class and a registration for cases that are otherwise plain `TEST` bodies, and the help-closing case already loops over keys.

Each pass of a loop needs its own `Session`. `waitingAfter` ends with `ScriptExhausted` while the help or menu is still open, so a reused session would begin the next form with a window on its stack and with an interrupted handler behind it. A fresh session gives every form the same start, and the expected screen can be built from that session's own `underEntry`.

As an example, take Ctrl+F1 typed into a waiting entry. Under the present F1 case it is never typed, so nothing is checked. Under the new loop it arrives with scan code 94 and `function` 1, the help must open, and the screen must equal `withWindow(s->underEntry, test::inputHelp())`. If the key went to the entry instead, the window would be missing and the comparison would fail, with 94 in the trace to name the form.

F5 and F10 deserve the same direct check as F1. For F5 the comparison goes through `expectAboutOver`, because the wording of the credit rows is free and only their layout is fixed. For F10 the expected screen is `menuOverEntry()`, which has the bar on row 11, and I also expect `WindowCount` to be 1. The menu screen does not depend on the form of the key, so it is built once before the loop.

A second F10 while the menu is open is the most interesting place for a modifier. There the press must be caught and remembered while its handler is already running, which is a different state from an idle entry. With Alt+F10 as the second key, scan code 113, the menu must look unchanged. After Esc it must be back at once, with one window open. I keep the first press plain, so that a failure points at the second press and not at the opening. The block after this one, which leaves the menu by a second Esc, can stay as it is.

Closing the help is the opposite situation. The present list expects a second F1 to close the help and the following Enter to end the entry with 2.0. If that F1 were held back as pending, Enter would probably only close the help, and the script would run out before a value came back. So F1 must reach the help window as an ordinary closing key here. Shift+F1, Ctrl+F1 and Alt+F1 should do the same, and adding them to the list checks it with the existing assertion and message.

The finish case needs only the loop. For "3", Shift+F10, Enter, the menu opens with its bar on the first item and Enter leaves by `FinishUnwind`, as it does for the plain key. If Shift+F10 were ignored, Enter would probably return a value of 3 and nothing would be thrown. I attach the scan code to that expectation, because otherwise all four forms would fail with the same text.

For the loops that compare screens I use `SCOPED_TRACE` with the scan code, since `expectAboutOver` makes many checks of its own and a message on one assertion would not reach them. The plain forms stay in every loop, so no present check is lost. All the helpers come from headers that are already included, and the program itself does not change. Since the declarations describe exactly this behaviour, I expect every form to pass.

@@ -33,6 +33,12 @@
          std::end(test::kCreditRows);
 }
 
+// Function key n alone and with Shift, Ctrl and Alt: the handlers take all
+// four alike, though their scan codes differ.
+std::vector<Key> formsOf(int n) {
+  return {fkey(n), test::shiftF(n), test::ctrlF(n), test::altF(n)};
+}
+
 // The about window over `under`, its free credit rows checked for layout only.
 void expectAboutOver(const Screen& actual, const Screen& under) {
   const Screen expected = test::withWindow(under, test::aboutWindow());
@@ -56,10 +62,33 @@
 }
 
 TEST(HandlerFlow, F1ShowsTheInputHelpOverTheEntry) {
-  auto s = std::make_unique<Session>();
-  const Screen& shown = s->waitingAfter({fkey(1)});
-  const Screen expected = test::withWindow(s->underEntry, test::inputHelp());
-  EXPECT_EQ(shown, expected) << dump(shown);
+  for (const Key& f1 : formsOf(1)) {
+    SCOPED_TRACE(int(f1.text.back()));
+    auto s = std::make_unique<Session>();
+    const Screen& shown = s->waitingAfter({f1});
+    const Screen expected = test::withWindow(s->underEntry, test::inputHelp());
+    EXPECT_EQ(shown, expected) << dump(shown);
+  }
+}
+
+TEST(HandlerFlow, F5ShowsTheAboutScreenOverTheEntry) {
+  for (const Key& f5 : formsOf(5)) {
+    SCOPED_TRACE(int(f5.text.back()));
+    auto s = std::make_unique<Session>();
+    expectAboutOver(s->waitingAfter({f5}), s->underEntry);
+    EXPECT_EQ(s->p.windows.WindowCount, 1);
+  }
+}
+
+TEST(HandlerFlow, F10ShowsTheFinishMenuOverTheEntry) {
+  const Screen menu = menuOverEntry();
+  for (const Key& f10 : formsOf(10)) {
+    SCOPED_TRACE(int(f10.text.back()));
+    auto s = std::make_unique<Session>();
+    const Screen& shown = s->waitingAfter({f10});
+    EXPECT_EQ(shown, menu) << dump(shown);
+    EXPECT_EQ(s->p.windows.WindowCount, 1);
+  }
 }
 
 TEST(HandlerFlow, TheKeyThatClosesTheHelpNeverReachesTheEntry) {
@@ -75,7 +104,8 @@
 }
 
 TEST(HandlerFlow, HelpClosesOnEveryKindOfKeyAndTheEntryKeepsItsText) {
-  for (const Key& closing : {esc(), enter(), ch(' '), ch('9'), arrow(scan::kDown), fkey(1)}) {
+  for (const Key& closing : {esc(), enter(), ch(' '), ch('9'), arrow(scan::kDown), fkey(1),
+                             test::shiftF(1), test::ctrlF(1), test::altF(1)}) {
     auto s = std::make_unique<Session>();
     ASSERT_EQ(s->entry({ch('2'), fkey(1), closing, enter()}), EntryOutcome::Value);
     EXPECT_EQ(s->p.state.EnteredValue, 2.0f) << int(closing.text.back());
@@ -126,8 +156,10 @@
 }
 
 TEST(HandlerFlow, FinishInTheMiddleOfAnEntry) {
-  auto s = std::make_unique<Session>();
-  EXPECT_THROW((void)s->entry({ch('3'), fkey(10), enter()}), FinishUnwind);
+  for (const Key& f10 : formsOf(10)) {
+    auto s = std::make_unique<Session>();
+    EXPECT_THROW((void)s->entry({ch('3'), f10, enter()}), FinishUnwind) << int(f10.text.back());
+  }
 }
 
 // "Повторить ввод" chosen over a help or about screen: the screen stays until
@@ -168,12 +200,13 @@
 
 TEST(HandlerFlow, F10WhileTheMenuIsOpenOpensItAgainAfterEsc) {
   const Screen menu = menuOverEntry();
-  {
+  for (const Key& second : formsOf(10)) {
+    SCOPED_TRACE(int(second.text.back()));
     auto s = std::make_unique<Session>();
     // Nothing visible while the menu is open; after Esc it is back at once.
-    EXPECT_EQ(s->waitingAfter({fkey(10), fkey(10)}), menu);
+    EXPECT_EQ(s->waitingAfter({fkey(10), second}), menu);
     auto again = std::make_unique<Session>();
-    EXPECT_EQ(again->waitingAfter({fkey(10), fkey(10), esc()}), menu);
+    EXPECT_EQ(again->waitingAfter({fkey(10), second, esc()}), menu);
     EXPECT_EQ(again->p.windows.WindowCount, 1);
   }
   {
